Flowchart shapes give no sign when something about their text is off. A JSON record's padding, font height or interline can be limited on reading, a binary record can hold such values outside those limits, and a stored text line can point outside the text. A NaN interline is ignored, and a layout skipped for want of font measures looks like one that ran. We want warnings for the bad values, plus layout messages that stay off by default, under a logging category users can switch as items.flow. Values kept and layouts must stay as they are.

The flow shape makes several decisions about its text without telling anyone. SetInterline returns without a word when it receives NaN, Recalc returns when MeasureFont answers false, and both record readers go straight on to CalcBounds and NotifyRecalc once the line table is filled. Each of these is correct behaviour, but someone looking at a wrongly laid out shape cannot tell which of them happened. I want the shape to say so, and I want the values it ends up with to stay exactly the same.

The two record formats need different checks, because they treat limits differently. The class's header says that the font height is at least 1 mm, that the interline lies between 0.2 and 4, and that negative paddings become 0. It also says that the binary reader stores fields as read, with no clamps. So a JSON record can lose a value to a limit, while a binary record can bring in a value that no setter would accept.

For JSON I compare the number the record gives with the number the item holds after reading. Take a font height of 0.5 mm. StoreMM probably converts it to 500 micrometres, and SetFontHeight passes 1000 as the minimum, so the shape ends up with 1 mm and nothing is said. With WarnAdjusted the shape still holds 1 mm, but a warning now names FontHeight, the 0.5 that was given and the 1 that is kept. A key that is absent produces no message, since taking a default is not an adjustment of anything in the record.

That comparison needs a tolerance. Lengths are held as whole micrometres and handed out as float, so an ordinary 2.3 comes back slightly different from the double in the record. I allow 0.001, plus a millionth of the held value for large lengths where float itself is coarser. Scaling by the held value rather than the given one matters if the given number is infinite: the allowance then stays finite, and the difference is still reported. The price is that a padding of -0.0005 becoming 0 goes unmentioned, which I accept as rounding.

For the binary record there is no second number to compare with, so WarnOutOfLimits tests the stored fields against the limits directly. An interline of 9 is held as 9 today and silently reaches the layout, because Recalc passes fInterline on to CalcFlowTxtPoints. It is still held as 9 afterwards, but one warning gives the paddings, the font height and the interline together with the reader's SourceName. The interline test asks whether the value is inside the range and reports when it is not, so NaN, which compares false with both ends, is reported too.

I considered clamping in ReadData instead, which would remove the odd values altogether. That would change what a loaded document contains and what it writes back, and the header states the opposite as intended. A diagnostic is the smaller step, and it leaves that decision open.

The limits now matter in two places, the setters and the binary check, so I give them names: kMinFontHeight, kMinInterline and kMaxInterline. SetFontHeight and SetInterline use the same constants with the same values, 1000, 0.2 and 4. Otherwise someone could change a setter's limit and leave the warning judging records by the old one.

The line table deserves its own check, because Recalc's comment says that a table read from a record survives in a class that cannot measure. A wrong table is then used as it stands. WarnTextLines accepts a start from 1 and an end from 0, both up to one place past the last character. I allow that extra place because an empty last line may begin there, and whether an end position counts its own character still has to be checked in the layout code. For the text "Start", with five characters, a line from 1 to 5 passes, while a line from 1 to 12 gets a warning. Only the first bad line is reported, so a badly damaged table cannot flood the log.

In SetInterline I split the combined condition. NaN gets its own branch with a warning that includes the interline being kept, while an equal value still returns quietly because nothing is wrong in that case. The order of the two tests does not affect the outcome, since NaN is never equal to fInterline. The comment above them, which explains why NaN needs its own check, remains true.

Recalc gets debug messages rather than warnings. The model class alone cannot measure, so the early return is routine there, and a warning would be noise. When the layout does run, the message gives the number of lines, the size of the text area and the line height. A box 50000 wide with a padding of 30000 has a text width of -10000, and that negative number explains odd wrapping at once. I keep the width and height in two locals declared with auto, so CalcFlowTxtPoints receives the same values of the same types as before.

Qt's logging category fits, as the file already works with QString and Qt. I set its default threshold to warnings, which means the layout messages cost only a check of the category until someone enables items.flow.debug. The record checks run on each read, but they amount to a few comparisons and one pass over the lines. If undo also goes through ReadData, an item with bad values will probably be reported again each time it is recreated, which is repetitive but accurate.

A test should install a message handler and pin both sides. A JSON font height of 0.5 has to give one warning and leave GetFontHeight at 1, and a record within the limits has to give none. A binary record with an interline of 9 should warn and still answer 9 from GetInterline. SetInterline with NaN should warn and keep the previous value. The line from 1 to 12 over "Start" should warn once and stay in TextLines when nothing can measure.

@@ -16,12 +16,59 @@
 #include "items/geometry/flow_text_layout.h"
 #include "items/geometry/item_helpers.h"
 
+#include <QLoggingCategory>
+
 #include <cmath>
 
 namespace {
+
+// Warnings are on by default; the rule "items.flow.debug=true" adds the layout messages.
+Q_LOGGING_CATEGORY(lcFlow, "items.flow", QtWarningMsg)
 
 // A text line on the record: txF, txT as Int32, bX, bY as Int64.
 constexpr std::int64_t kTextLineBytes = 24;
+
+// The limits of the setters, which the check of a binary record shares.
+constexpr std::int32_t kMinFontHeight = 1000;
+constexpr float kMinInterline = 0.2f;
+constexpr float kMaxInterline = 4.0f;
+
+// Warns when the number a JSON record gives under aKey is not the one the flow holds after its
+// setter has applied the limits.
+void WarnAdjusted(const TKVNBaseFlow& aFlow, const TJSONValue& aObject, const char* aKey, double aHeld)
+{
+  if (!TJSONUtils::Has(aObject, aKey)) return;
+  const double given = TJSONUtils::GetFloat(aObject, aKey);
+  // Rounding to whole micrometres and the precision of a float do not count as an adjustment.
+  if (std::abs(given - aHeld) <= 0.001 + std::abs(aHeld) * 1e-6) return;
+  qCWarning(lcFlow) << "flow" << aFlow.InID() << "record gives" << aKey << given << "but" << aHeld << "is kept";
+}
+
+// Warns when a binary record, whose fields are stored as read, holds values no setter would store.
+void WarnOutOfLimits(TKVNBaseFlow& aFlow, const QString& aSource)
+{
+  const float interline = aFlow.GetInterline();
+  // The interline is tested for being inside its range, so NaN counts as outside.
+  if (aFlow.BasePaddingX() >= 0 && aFlow.BasePaddingY() >= 0 && aFlow.BaseFontHeight() >= kMinFontHeight &&
+      interline >= kMinInterline && interline <= kMaxInterline)
+    return;
+  qCWarning(lcFlow) << "flow" << aFlow.InID() << "read from" << aSource << "has values outside the limits: paddings"
+                    << aFlow.BasePaddingX() << aFlow.BasePaddingY() << "font height" << aFlow.BaseFontHeight()
+                    << "interline" << interline;
+}
+
+// Warns about the first line of a table just read that points outside the text.
+void WarnTextLines(const TKVNBaseFlow& aFlow)
+{
+  // One place past the last character is accepted: an empty last line may begin there.
+  const qsizetype last = aFlow.Text().size() + 1;
+  for (const TZORTxtInf& t : aFlow.TextLines()) {
+    if (t.txF >= 1 && t.txF <= last && t.txT >= 0 && t.txT <= last) continue;
+    qCWarning(lcFlow) << "flow" << aFlow.InID() << "has a text line from" << t.txF << "to" << t.txT
+                      << "outside its text of length" << aFlow.Text().size();
+    return;
+  }
+}
 
 // Rounding in double removes the tail of a float: 2.3f widens to about 2.29999995 and would be
 // written that way, but becomes 2.3 here. Three decimals of a millimetre are one micrometre, the
@@ -100,16 +147,20 @@
 {
   // The floor of 1000 micrometres keeps the font height, which is also the line height of the
   // layout, above zero.
-  if (StoreMM(fFontHeight, aValue, 1000)) NotifyRecalc();
+  if (StoreMM(fFontHeight, aValue, kMinFontHeight)) NotifyRecalc();
 }
 
 void TKVNBaseFlow::SetInterline(float aValue)
 {
   // NaN needs its own check: it compares false with everything, so it would pass the equality test
   // and both limits below and be stored.
-  if (aValue == fInterline || std::isnan(aValue)) return;
+  if (std::isnan(aValue)) {
+    qCWarning(lcFlow) << "flow" << InID() << "ignores a NaN interline and keeps" << fInterline;
+    return;
+  }
+  if (aValue == fInterline) return;
   // For example, 5 becomes 4, 0.1 becomes 0.2 and 1.5 is kept.
-  fInterline = aValue >= 4.0f ? 4.0f : aValue <= 0.2f ? 0.2f : aValue;
+  fInterline = aValue >= kMaxInterline ? kMaxInterline : aValue <= kMinInterline ? kMinInterline : aValue;
   NotifyRecalc();
   fChanged = true;
 }
@@ -136,15 +187,22 @@
   // table untouched. That is how a table read from a record survives in a class that cannot
   // measure.
   TZORFontMeasures measures;
-  if (!MeasureFont(measures)) return;
+  if (!MeasureFont(measures)) {
+    qCDebug(lcFlow) << "flow" << InID() << "cannot measure its font and keeps" << aTxtPoints.size() << "text lines";
+    return;
+  }
   // The paddings are widened to 64 bits before doubling, so large ones cannot overflow. A box
   // 50000 wide with a padding of 2000 leaves 46000 for text. Line widths are asked through the
   // virtual TextWidth, so the wrapping uses the same font as the measures.
   fMeasures = measures;
   // The text area: the box on paper less the paddings on both sides.
-  CalcFlowTxtPoints(fText, aTxtPoints, BaseScaleWidth() - 2 * static_cast<std::int64_t>(fPaddingX),
-                    BaseScaleHeight() - 2 * static_cast<std::int64_t>(fPaddingY), fPaddingY, fFlowType, fInterline,
-                    measures.LineSize, [this](const QString& aText) { return TextWidth(aText); });
+  const auto width = BaseScaleWidth() - 2 * static_cast<std::int64_t>(fPaddingX);
+  const auto height = BaseScaleHeight() - 2 * static_cast<std::int64_t>(fPaddingY);
+  CalcFlowTxtPoints(fText, aTxtPoints, width, height, fPaddingY, fFlowType, fInterline, measures.LineSize,
+                    [this](const QString& aText) { return TextWidth(aText); });
+  // Paddings that use up the box show here as a width or height of zero or less.
+  qCDebug(lcFlow) << "flow" << InID() << "has" << aTxtPoints.size() << "text lines in an area of" << width << "x"
+                  << height << "with line height" << measures.LineSize;
 }
 
 TZORBase TKVNBaseFlow::CenterPoint()
@@ -296,6 +354,12 @@
   for (const TJSONValue& t : lines)
     aTxtPoints.push_back({TJSONUtils::GetInt(t, "FromPos"), TJSONUtils::GetInt(t, "ToPos"),
                           TJSONUtils::GetInt64(t, "BaseX"), TJSONUtils::GetInt64(t, "BaseY")});
+  // The checks come before the new layout, while the table is still the one of the record.
+  WarnAdjusted(*this, aJson, "PaddingX", GetPaddingX());
+  WarnAdjusted(*this, aJson, "PaddingY", GetPaddingY());
+  WarnAdjusted(*this, aJson, "Interline", GetInterline());
+  WarnAdjusted(*this, font, "FontHeight", GetFontHeight());
+  WarnTextLines(*this);
   // The bounds are brought up to date before the layout is asked for. A class that can measure
   // then replaces the table just read, and one that cannot keeps it.
   CalcBounds();
@@ -369,6 +433,9 @@
     t.bX = bR.ReadInt64();
     t.bY = bR.ReadInt64();
   }
+  // The values stay as read; what lies outside the limits or the text is only reported.
+  WarnOutOfLimits(*this, bR.SourceName());
+  WarnTextLines(*this);
   // Pasting has to wait until the points are read and must come before CalcBounds, so that the
   // bounds describe the moved box.
   if (aReadType == TZORReadType::rdPaste) geoitem::PlacePasted(*this);
